GuidHash spreads related GUIDs poorly. GUIDs that differ only in their last byte get hashes with the same low bits, and some pairs with different D3 and last bytes get exactly the same hash. Hash tables keyed by GUID then pile such keys up. GUIDs like these should hash well apart, including in the low bits. Hash values, and so unordered iteration order, may change.

GuidHash copies the 16-byte form into two 64-bit halves, a and c, and passes a ^ (c * 0x9E3779B97F4A7C15) to std::hash. A multiplication carries only upwards, so a difference in the top bits of c can only reach the top bits of the product. The 16-byte form follows the Microsoft layout, so on a little-endian host the last byte of D4 is the top byte of c, and the high byte of D3 is the top byte of a. The first half gets no mixing at all. std::hash of an integer often returns the integer as it stands, and then nothing repairs the result afterwards.

Two GUIDs show the problem on a little-endian host. For {00000000-0000-0000-0000-000000000001}, a is 0 and c is 0x0100000000000000, so the present value is 0x1500000000000000. The null GUID gives 0, so the two agree on their low 56 bits. A table that picks its bucket from the low bits puts both in the same one, along with any other GUID that differs from them only in the last byte. Worse, {00000000-0000-1500-0000-000000000000} has a equal to 0x1500000000000000 and c equal to 0, which gives 0x1500000000000000 again: a full collision between two distinct GUIDs. Random GUIDs hardly suffer from this, but interface and service identifiers are probably often allocated in families that differ by one byte.

Mixing only the final value would spread the low bits, but it would keep that full collision, because the two inputs are already equal after the XOR. I therefore run a through a mixing function before c joins it, then mix the combined value once more. The function alternates right shifts by 33, which bring high bits down, with multiplications by odd constants, which carry low bits up. Each step is reversible, so the function itself never merges two values. Treating the halves differently also takes over the role of the old multiplication, which kept swapped halves from giving the same hash.

With the new lines the null GUID still gives 0 before std::hash. For the GUID ending in 01, the combined value is 0x0100000000000000. The first shift turns it into 0x0100000000800000, and after the first multiplication and second shift it is 0xB8F6AAC63AFB5563, so the difference has reached the lowest byte before the second multiplication. The GUID with D3 at 0x1500 now has its first half mixed before the XOR, and it no longer meets the other one. Where size_t has 32 bits, std::hash probably keeps only the low half, and that half now depends on both halves of the GUID.

Equal GUIDs still hash equally, and the operator stays noexcept because it only adds integer arithmetic. The byte form that travels on the wire is not involved. Hash values do change, and with them the iteration order of unordered containers, so it still has to be checked that no code relies on that order or stores a hash. A test should assert that the three GUIDs above hash differently, and that 256 GUIDs differing only in the last byte yield many distinct low bytes, where a host with an identity std::hash gives a single one today. It should not pin exact values, since std::hash belongs to the library.

@@ -31,6 +31,18 @@
     AV = AV * 16 + static_cast<uint64_t>(d);
   }
   return true;
+}
+
+// Spreads each bit of AX over the whole word. The shifts bring the high bits down, which a
+// multiplication never does, since it only carries upwards. Every step is reversible, so two
+// different values always give two different results.
+uint64_t Disperser(uint64_t AX) {
+  AX ^= AX >> 33;
+  AX *= 0xFF51AFD7ED558CCDULL;
+  AX ^= AX >> 33;
+  AX *= 0xC4CEB9FE1A85EC53ULL;
+  AX ^= AX >> 33;
+  return AX;
 }
 }  // namespace
 
@@ -132,8 +144,12 @@
   uint64_t a, c;
   std::memcpy(&a, b.data(), 8);
   std::memcpy(&c, b.data() + 8, 8);
-  // Without the multiplication, swapping the two halves would give the same hash.
-  return std::hash<uint64_t>{}(a ^ (c * 0x9E3779B97F4A7C15ULL));
+  // Only the first half is dispersed before they meet: otherwise swapping the two halves would give
+  // the same hash, and a difference in one half could cancel a difference in the other.
+  uint64_t h = Disperser(a) ^ c;
+  // Dispersed again because std::hash may return its argument unchanged, while a table may look at
+  // the low bits alone: the last bytes of the GUID, at the top of c, must reach them too.
+  return std::hash<uint64_t>{}(Disperser(h));
 }
 
 }  // namespace orv
